Side cards can raise a face whose unit is missing from the die's unit list. Such a face has the lowest possible price, so it can swallow the budget, and the card shows an empty icon for it. When a die has both kinds of face, side cards should only raise faces whose unit the die lists, and judge the budget by those faces alone, even if that means nothing is picked. A die with no listed unit on any face should keep today's behaviour, and dice with complete unit lists must give the same cards for the same seed.

FillSides treats every index into unitIds as a face that a side card may raise. It takes the cheapest cost over all of them, and while fewer than three faces are picked it draws with random.Range(0, faceCount). At no point before the icons does it ask whether the die has a unit for the id on that face. The first place that notices is the icon loop, where unit may be null and an empty string goes into Icons.

By then the points are spent. CostOf goes through GetPointsByUnitID, which returns the unit's 1-based position in the unit list and 1 when the unit is absent. An unlisted unit therefore costs as little as the best bargain on the die. Since a face gains between one unit and the points left divided by its cost, a cost of 1 also lets that face take the most units in a single draw.

Units added to such a face are probably worth nothing to the player, because GetUnitBySide gives no unit for it. I infer that from the header, and the spawning code still has to be checked. The card itself is wrong in any case: it advertises a face with no picture and has paid for it out of the budget.

Take a die whose ids are 3, 3, 3, 3, 3, 9, with units 1, 2 and 3 in its list in that order. Faces 0 to 4 cost 3 each and face 5 costs 1. With a budget of 2, cheapest is 1 today, so the guard passes. Face 5 is the only one the points can buy, so the card ends with two units on face 5, the text "SINGLE SIDE" and one empty icon.

With the change, the offered faces of that die are 0 to 4, and cheapest is 3. A budget of 2 fails the guard, so Picked and Icons stay empty and the description is the one GetDescription gives for zero faces, "ALL SIDES". That is already the result of any budget below the cheapest face, so no new kind of card appears. Still, a caller can notice it, because the same call returned a picked face before. With a budget of 9, today's first draw can land on face 5 and put all nine points there. Afterwards only faces 0 to 4 can be drawn, and the nine points buy exactly three units among them.

I want the choice made once, before any points are counted, so I build a list of offered faces and use it for both the cheapest cost and the draw. The two have to agree. If cheapest still counted an unlisted face at 1 while the draw left that face out, the loop could go on with points that no drawable face can use, and it might never end.

Drawing from all faces and rejecting an unlisted one afterwards would also work, but it uses up extra numbers from the world's generator and needs its own argument for termination. Giving the absent unit a huge cost in CostOf is shorter, yet it hides the rule inside a price. It would also change a die with no listed units at all, which today still gets a card. A list of indices states the rule directly.

That last kind of die needs a decision. If none of its faces has a listed unit, leaving them all out would turn every side card for it into an empty one. There is no better face to prefer there, so OfferedFaces falls back to every face and the result is what it is today, empty icons included. This is why the null check in the icon loop has to stay, and the comment there should say when it still matters.

The uniform flag keeps looking at all of unitIds on purpose. A die with ids 1, 1, 1, 1, 1, 9 is not uniform today, and I do not want it to become so merely because face 5 is left out. Otherwise the switch to one unit on every face could either bring the unlisted face back in or produce an "ALL SIDES" card that skips a side. A short comment above the flag records this, since the next reader may be tempted to test only the offered faces.

Seeded runs matter, because the header promises that a seeded run repeats its offers. When every face has a listed unit, offered holds 0 up to faceCount - 1 in order. Range then gets the same bounds, the drawn position equals the face index and cheapest is unchanged, so the generator is read in the same way and the cards match. A die with no faces yields an empty list, and the guard now tests that list instead of faceCount, which comes to the same thing.

A mixed die may offer only one or two faces. Picked then never reaches three, so each pass draws from the offered faces again and can add units to one already picked. The budget still runs down, because cheapest comes from exactly the faces that can be drawn. The comment at the draw should mention this case, as it is a second reason for a card to end with one or two faces. The upgrade solver passes the die and its level as before, and no signature changes.

Tests should pin down the mixed die first: over several seeds and budgets, face 5 of the example must stay out of Picked, and a budget of 2 must pick nothing. A die with two listed faces should spend its points on those two alone. A die without any listed unit should still fill its card with empty icons. Finally, a complete die should give the same Picked for a fixed seed as it gives now, which protects the order of the random draws.

@@ -2,13 +2,14 @@
  * Makes the random choices behind upgrade cards: which kind of card comes next, and which faces a
  * side card raises by how much. The kind is a weighted draw over running sums, fed by a generator
  * stored with the world, or by fixed draws queued in front of it. The faces come from the world's
- * own generator, which spends a point budget against unit costs and then derives the card's text
- * and icons from the number of faces picked.
+ * own generator, which spends a point budget against unit costs, on the faces whose unit the die
+ * lists, and then derives the card's text and icons from the number of faces picked.
  */
 #include "game/ImplRuneclash/DiceUpgradePicker.h"
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/core/Random.h"
@@ -51,7 +52,32 @@
     std::deque<double> _next;
 };
 
-// The face must be a valid index into unitIds; it is not checked here.
+// The unit on a face; none when the die's unit list lacks it. The face must be a valid index into
+// unitIds; it is not checked here.
+const Data::DiceUnit* UnitOf(const Data::DiceConfig& dice, const std::vector<int>& unitIds, int face) {
+    return dice.GetUnitById(unitIds[static_cast<std::size_t>(face)]);
+}
+
+// The faces a side card may raise, in face order: those whose unit the die lists. When no face has
+// such a unit there is nothing better to offer, and every face is returned. Empty only for a die
+// without faces.
+std::vector<int> OfferedFaces(const Data::DiceConfig& dice, const std::vector<int>& unitIds) {
+    const int faceCount = static_cast<int>(unitIds.size());
+    std::vector<int> offered;
+    for (int face = 0; face < faceCount; ++face) {
+        if (UnitOf(dice, unitIds, face) != nullptr) {
+            offered.push_back(face);
+        }
+    }
+    if (offered.empty()) {
+        offered.resize(unitIds.size());
+        std::iota(offered.begin(), offered.end(), 0);
+    }
+    return offered;
+}
+
+// The face must be a valid index into unitIds; it is not checked here. A face whose unit the die
+// does not list costs 1, the lowest cost there is.
 int CostOf(const Data::DiceConfig& dice, const std::vector<int>& unitIds, int face) {
     return dice.GetPointsByUnitID(unitIds[static_cast<std::size_t>(face)]);
 }
@@ -85,17 +111,22 @@
     upgrade.Icons.clear();
     const std::vector<int> unitIds = dice.GetSideIdsByLvl(lvl);
     const int faceCount = static_cast<int>(unitIds.size());
+    const std::vector<int> offered = OfferedFaces(dice, unitIds);
+    // Only over the faces that can be drawn: a cheaper face that is left out would keep the loop
+    // below going with points that no drawable face can use.
     int cheapest = kNoCost;
-    for (int face = 0; face < faceCount; ++face) {
+    for (const int face : offered) {
         cheapest = std::min(cheapest, CostOf(dice, unitIds, face));
     }
+    // Over all faces, offered or not: a die with a face left out must not get the card that raises
+    // every face.
     const bool uniform =
         std::all_of(unitIds.begin(), unitIds.end(), [&unitIds](int id) { return id == unitIds.front(); });
 
     engine::Random& random = engine::World::Current().GetRandom();
     int points = availablePoints;
     int added = 0;
-    if (faceCount > 0 && points >= cheapest) {
+    if (!offered.empty() && points >= cheapest) {
         do {
             const int picked = static_cast<int>(upgrade.Picked.size());
             // Three faces and three units mean one unit each. The test runs at the top of the next
@@ -110,9 +141,11 @@
             }
             int face = 0;
             // A face may be drawn again before three are picked, so a card can end with one or two
-            // faces.
+            // faces. With fewer than three offered faces every draw is made here, until the points
+            // no longer reach the cheapest of them.
             if (picked < kMaxPickedSides) {
-                face = random.Range(0, faceCount);
+                const int drawn = random.Range(0, static_cast<int>(offered.size()));
+                face = offered[static_cast<std::size_t>(drawn)];
             } else {
                 // Only the three picked faces may gain more: once none of them is affordable, a cheaper
                 // unpicked face would keep the loop going for ever.
@@ -150,7 +183,8 @@
     upgrade.Description = GetDescription(sides);
     const auto iconIndex = static_cast<std::size_t>(GetBorderIcon(sides));
     for (const auto& [face, units] : upgrade.Picked) {
-        const Data::DiceUnit* unit = dice.GetUnitById(unitIds[static_cast<std::size_t>(face)]);
+        // None only on a die that lists no unit for any of its faces (see OfferedFaces).
+        const Data::DiceUnit* unit = UnitOf(dice, unitIds, face);
         // An empty string stands in for a missing icon, so Icons keeps one entry per picked face
         // in the same order.
         upgrade.Icons.push_back(unit != nullptr && iconIndex < unit->MenuIcons.size()
